copy_into promises that a failed copy is reported honestly and that errno tells why, but some unusual files break that promise. A failed copy into an empty file is reported as Damaged, although its earlier content is simply nothing. A device given as the source is accepted, and its zero size can empty the target. A source that turns out shorter than expected, or a target that is not a regular file, leaves an unrelated errno. Earlier content larger than the process's file size limit can get the process killed by SIGXFSZ while it is kept aside. Please handle these cases properly.

The contract of copy_into has two halves: the CopiedInto value says what state the target is in, and errno says why a copy failed. Callers such as the staged output tool act on that value, so a wrong one matters even when the bytes on disk are fine. I find a handful of file states where one half or the other is wrong, and they all come from conditions that consider only the ordinary case of two non-empty regular files.

The clearest one is the empty target. When the copy fails, restored is true only if start is above 0 or aside is a valid descriptor whose content can be copied back. An empty target has neither, because keepAside returns -1 for a size of 0 and no shared bytes exist. The expression is therefore false before ftruncate is even reached, and the result is Damaged.

With values: the target has an earlier.st_size of 0, the new content is 5000 bytes, and reading the source fails halfway. Today start is 0 and aside is -1, so the file keeps part of the new content and the caller gets Damaged with an empty kept name. With the new rule there are no overwritten bytes to put back, ftruncate cuts the file to 0 bytes, and the caller gets Unchanged, which is then true.

I move that decision into a small function, putBack, rather than adding a third alternative to the existing condition. The condition already mixes the append case, the kept copy and the truncation, and a further term would make it harder to check. In putBack the question is asked directly: were earlier bytes written over? Only when start is 0 and the size is above 0 does it need the kept copy. Unless that copy is missing or cannot be copied back, the final step is the same ftruncate to the earlier size. The error of the failed copy is stored before putBack runs, so nothing that happens inside it can hide the reason.

The second gap is in how the two files are opened. Both get an fstat, but S_ISREG is applied only to earlier, the target. A character device such as /dev/null as the source has an st_size of 0, so it counts as opened and reserve is asked for 0 bytes. From there the copy probably has nothing to read, truncates the target to 0 and reports Whole. With a target that holds "abc", that means losing three bytes and being told that all went well. With the new check the result is Unchanged with EINVAL, and "abc" stays.

The same place has an errno problem. If the target is a device that opens for writing, every call succeeds and only S_ISREG says no, so error receives whatever errno held before. Putting open, fstat and the type check into one function, openRegular, lets me apply the same rule to both files and set errno where the refusal happens. It reports EISDIR for a folder, which is also what open gives for a folder opened for writing, and EINVAL for any other kind. It saves errno around its own close, so that closing the descriptor cannot replace the reason.

I considered passing O_NONBLOCK as well, so that a named pipe without a peer would be refused at once instead of making open wait. I leave that out, because the flag can also change how a regular file under a lease opens, and waiting in open is a different matter from reporting a wrong result. Adding O_NOCTTY to the source, on the other hand, has no effect on a regular file and lets both calls share their flags.

The third gap is in copyRange. It treats n == 0 like an error and returns false, which is right, because the source ended before the size that fstat reported. However, pread does not set errno at end of file, so the caller reads a leftover value, possibly 0, and could print a message that says success. I set EIO for that case. There is no errno value that means exactly "the file became shorter", and EIO at least says that the data could not be read.

The fourth gap is the file size limit. reserve compares the new size with RLIMIT_FSIZE, but keepAside writes the earlier content into another file, and its size is never compared. Take a limit of 4096 bytes, earlier content of 10000 bytes and new content of 1000 bytes. reserve accepts the 1000 bytes. keepAside can then write the first 4096 bytes, and its next pwrite raises SIGXFSZ, whose default action ends the process. With the comparison shared through withinSizeLimit, keepAside returns -1 before it creates anything, and the copy goes on.

I could refuse the whole copy there instead, but the comment above keepAside already states the policy for content that cannot be kept: the copy goes on with the space reserved. A process that ignores SIGXFSZ gets EFBIG from the same write and ends up on that path today, so I only make the default case agree with it. The cost is the existing one: if such a copy fails later, the result is Damaged and no kept file is named.

Ordinary callers should notice nothing. A regular source and a regular target open as before, the limit comparison in reserve is the same expression under a new name, and an append still needs only the truncation when it fails. The staged output tool passes its own staged file as the source, which is probably always a regular file, so the new check should not refuse anything it does today.

Tests can pin down most of this directly. /dev/null as the source should give Unchanged with EINVAL and leave the target's bytes alone, and /dev/null as the target should give the same errno. A forked child with a low RLIMIT_FSIZE can replace a larger file with a small one and should exit with Whole instead of dying from a signal. The failure into an empty file is harder to provoke, since it needs a read or write error after the space is reserved, for example a source that another thread truncates during a large copy.

@@ -15,7 +15,25 @@
 
 namespace {
 
-// Copies [from, end) of `in` to the same offsets of `out`.
+// Opens `path` and fills `status`; -1 with errno when it cannot be opened or is no regular
+// file (the size of a device says nothing about its content).
+int openRegular(const std::string &path, int access, struct stat *status)
+{
+    const int fd = open(path.c_str(), access | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    if (fstat(fd, status) == 0) {
+        if (S_ISREG(status->st_mode))
+            return fd;
+        errno = S_ISDIR(status->st_mode) ? EISDIR : EINVAL;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// Copies [from, end) of `in` to the same offsets of `out`; false with errno when it cannot.
 bool copyRange(int in, int out, off_t from, off_t end)
 {
     char buf[1 << 16];
@@ -23,6 +41,8 @@
         const ssize_t n = pread(in, buf, static_cast<size_t>(end - from < off_t(sizeof buf) ? end - from : off_t(sizeof buf)), from);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO; // `in` ends before `end`, which pread does not count as an error
         if (n <= 0)
             return false;
         for (ssize_t done = 0; done < n;) {
@@ -38,12 +58,19 @@
     return true;
 }
 
+// Whether the process may write a file of `size` bytes; a write past the limit raises SIGXFSZ,
+// which ends the process unless it is handled.
+bool withinSizeLimit(off_t size)
+{
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || static_cast<rlim_t>(size) <= limit.rlim_cur;
+}
+
 // Makes sure the file may grow to `size` bytes: within the process's file size limit, and the
 // blocks reserved where the file system can (a full disk then fails here, before any write).
 bool reserve(int fd, off_t size)
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && static_cast<rlim_t>(size) > limit.rlim_cur) {
+    if (!withinSizeLimit(size)) {
         errno = EFBIG;
         return false;
     }
@@ -56,7 +83,8 @@
 // is nothing to keep or it cannot be kept (the copy then goes on with the space reserved).
 int keepAside(const std::string &to, off_t size, const std::string &folder, std::string *kept)
 {
-    if (size == 0)
+    // The earlier content may be larger than the limit even when the new content is not.
+    if (size == 0 || !withinSizeLimit(size))
         return -1;
     const int in = open(to.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (in < 0)
@@ -73,15 +101,27 @@
     return ok ? fd : -1;
 }
 
+// Gives `out` its earlier content (`size` bytes) again after a copy that wrote from `start` on
+// failed; `aside` holds that content, or is -1 when it was not kept.
+bool putBack(int out, off_t start, int aside, off_t size)
+{
+    // An append leaves the earlier bytes as they are, and an empty file has none to lose:
+    // cutting off what was added is enough for both.
+    const bool overwritten = start == 0 && size > 0;
+    if (overwritten && (aside < 0 || !copyRange(aside, out, 0, size)))
+        return false;
+    return ftruncate(out, size) == 0;
+}
+
 } // namespace
 
 CopiedInto copy_into(const std::string &from, const std::string &to, off_t shared, std::string *kept)
 {
     kept->clear();
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = in < 0 ? -1 : open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     struct stat newer, earlier;
-    const bool opened = out >= 0 && fstat(in, &newer) == 0 && fstat(out, &earlier) == 0 && S_ISREG(earlier.st_mode);
+    const int in = openRegular(from, O_RDONLY, &newer);
+    const int out = in < 0 ? -1 : openRegular(to, O_WRONLY, &earlier);
+    const bool opened = out >= 0;
     int error = errno;
     CopiedInto result = CopiedInto::Unchanged;
     if (opened && reserve(out, newer.st_size)) {
@@ -92,9 +132,7 @@
             result = CopiedInto::Whole;
         } else {
             error = errno;
-            const bool restored =
-                (start > 0 || (aside >= 0 && copyRange(aside, out, 0, earlier.st_size))) && ftruncate(out, earlier.st_size) == 0;
-            result = restored ? CopiedInto::Unchanged : CopiedInto::Damaged;
+            result = putBack(out, start, aside, earlier.st_size) ? CopiedInto::Unchanged : CopiedInto::Damaged;
         }
         if (aside >= 0)
             close(aside);
